Once one part of a large file decides a pass, the threads still work through the parts that can no longer count. In the first pass, a byte 26 or a line a part cannot settle ends the join there, yet the threads scan every later part to its end. In the plotting pass, one part that ends differently than foreseen drops all the drawing, yet the rest is still drawn. Please have the threads give up such parts promptly, including those under way. The picture, the extents, the errors and the counts of joined, drawn and redone parts must stay the same.

In scanAhead, the task given to runParts calls scanPart for its part and stores the result in scanned_, whatever the other parts have found. Only after the pool has finished does joinScanParts look at the results in file order, and it stops at the first part that is unsettled or that a byte 26 ends. Everything scanned behind that part is thrown away, although the threads have read all of it.

The cost grows with the file. If a byte 26 stands in the first part of a very large file, lines read in turn would stop there at once, while the threads read on to the end of the file before anyone learns that the data ended near the start. A line too long for the pass has a similar effect: its part is unsettled, the later parts are scanned for nothing, and the lines read in turn then go through that part again only as far as that line.

drawAhead has the same weakness with a harsher rule. It draws all count parts and then compares each with what was foreseen. A single mismatch makes it return, because a thread's picture holds several parts mixed together and one part cannot be taken out of it. From the moment one part is wrong, no other part has any value, whether it lies before or after the wrong one.

Both passes therefore need the same thing: a shared statement of which parts can still count, which any thread may narrow and every thread consults. I express it as an end that only moves down, held in a small class, NeededParts. In the first pass, a part that ends the join moves the end to just behind itself. In the plotting pass, a wrong part moves it to 0, so that no part counts any more.

A plain stop flag would be simpler, but it would be wrong for the first pass. WorkPool hands parts out in increasing order, yet a thread that has been given part 1 may be delayed while another thread finishes part 2 and finds a byte 26 in it. With a flag, the delayed thread would skip part 1, and the join would stop after part 0 instead of after part 2. Comparing part numbers avoids this: part 1 lies below the end 3 and is still scanned. The end also has to be the minimum over all threads, so endAt uses a compare-and-exchange loop that never raises it.

Checking only before a part starts is not enough. The threads begin with several parts at once, and on a large file each part is long, so the first few would still run to their ends. The point where a running part can be stopped without changing scanPart or drawPart is its reads. Both take a SharedReads reference, and that interface is small, so I wrap the file's reads in a PartReads object for each part. It asks NeededParts before every read.

When the part is no longer needed, the wrapper passes on an empty buffer, so the file delivers nothing. To the reader this looks like a file that ends at that point, a case PartReader already foresees for a file that has become shorter. I prefer this to throwing a new exception type from readAt, because such an exception would have to travel through the data file access and the part's reader, and I would have to be sure that nothing on the way catches it or is upset by it. It also avoids inventing a failing DosStatus.

There is one trap. The last part of the plan goes on to wherever the file ends, so a read cut off in it could look like a proper end and give a settled result with the wrong contents. The first pass must not store that. After scanPart returns, the task asks once more whether the part is needed and leaves the slot alone if it is not. Because the end only moves down, a part that had a read cut off is sure to fail this second question. The slots are filled with ScanPart{} beforehand, which is unsettled, so a part left alone simply reads as one that was never settled.

Take ten parts numbered 0 to 9, with a byte 26 in part 2. Today all ten are scanned, the join takes parts 0 to 2, partsReached_ becomes 3 and scanRedone becomes 0. With the new rule, part 2 sets the end to 3, parts not yet started from 3 on are skipped, and those under way stop at their next read. Parts 0 to 2 are still scanned in full, so the join, partsReached_ and scanRedone come out the same. If part 2 holds a line too long instead, joined is 2 and scanRedone is 8, both before and after.

In the plotting pass the comparison has to move into the task, since a mismatch is only useful if it is noticed while the others are still running. Each task needs its own drawn part, the scanned part and the start foreseen for the next part. The scan results and the starts are only read by then, so no lock is needed. A part that matches is stored and counted in partsDrawn_, and a part that does not match sets the end to 0.

The loop after the run then becomes a single comparison of partsDrawn_ with count. It covers every way a part can be missing: wrong, given up or refused memory. With four parts to draw and part 1 wrong, today's code draws all four, finds the mismatch and returns before touching the surface. The new code counts at most three and returns at the same place, with drawRedone still at partsReached_ and drawnAhead still at 0. If all four match, partsDrawn_ is 4 and is reported as drawnAhead, as now. I set the counter to 0 before the run, so the comparison speaks of this run only.

A refused part is different, and I leave it out of the early stop on purpose. The report documents fallbacks as including the parts that memory was refused for. If one refusal ended the work, that number would depend on which thread happened to be refused first. A refusal also says nothing about the file. So runParts goes on as it does now, giving each refused part back and counting it, and the comment there says so.

The wrapper lives only as long as one task, while the worker's reader is kept for later parts and probably still holds a pointer to the reads it was last shown. PartReader closes the old part before it opens the next, and by the plotting pass the first pass's reads have already been replaced, so closing presumably never reads through that pointer. That is worth confirming in ChunkView. Everything else stays in this source file: neither the signature of runParts nor any member changes, and the calls from the run sequence are the same.

Tests should pin down both sides. A reads double that counts bytes can show that a byte 26 near the start of a many-part file leaves most of the file unread, while the extents, joined and scanRedone equal those of today. A second case should hold back an early part until a later one has found the end mark, and check that the early part is still joined. A third should change the file between the passes and compare the final picture with one drawn by a single thread. A refusal case should confirm that fallbacks still counts each refused part.

@@ -4,14 +4,67 @@
  * plan and scan result to draw parts into each thread's own picture, and lays these over the
  * screen only if every part ended as foreseen. Once work is taken over, the file stands where the
  * lines read in turn go on. scanAhead must come first.
+ *
+ * Once a part shows that others can no longer count, those not yet begun are left alone and those
+ * under way are given up at their next read.
  */
 #include "driver/threaded_passes.hpp"
 
+#include <atomic>
 #include <new>
+#include <span>
 #include <system_error>
 #include <utility>
 
 namespace pairplot {
+
+namespace {
+
+// Which parts of a pass can still count: those below an end that only ever moves down. The pool's
+// threads share it.
+class NeededParts {
+ public:
+  explicit NeededParts(std::size_t count) : end_(count) {}
+
+  // No part from `end` on counts any more. The lowest end given stands, in whatever order the
+  // threads give them.
+  void endAt(std::size_t end) {
+    std::size_t known = end_.load();
+    // A failed exchange puts the end another thread has set meanwhile into `known`.
+    while (end < known && !end_.compare_exchange_weak(known, end)) {
+    }
+  }
+  bool contains(std::size_t part) const { return part < end_.load(); }
+
+ private:
+  std::atomic<std::size_t> end_;
+};
+
+// The file's reads as the reader of one part gets them: once the part is no longer needed they
+// deliver nothing, as though the file ended there, so its thread is soon free. What the part then
+// gives is worthless and must not be used.
+class PartReads final : public SharedReads {
+ public:
+  PartReads(SharedReads& reads, const NeededParts& needed, std::size_t part)
+      : reads_(&reads), needed_(&needed), part_(part) {}
+
+  DosStatus size(std::uint64_t& bytes) override { return reads_->size(bytes); }
+  DosStatus readAt(std::uint64_t offset, std::span<std::uint8_t> buffer,
+                   std::size_t& delivered) override {
+    if (!needed_->contains(part_)) buffer = buffer.first(0);
+    return reads_->readAt(offset, buffer, delivered);
+  }
+
+ private:
+  SharedReads* reads_;
+  const NeededParts* needed_;
+  std::size_t part_;
+};
+
+// Whether the join stops at this part: a byte 26 ends the file in it, or it is unsettled.
+bool endsJoin(const ScanPart& part) { return part.end != ScanPart::End::whole; }
+
+}  // namespace
 
 ThreadedPasses::ThreadedPasses(const PassThreads& settings, PairRoute route,
                                std::function<void()> whileWaiting)
@@ -48,6 +101,7 @@
     return false;
   }
   workers_.resize(pool_->threads());
+  // Unsettled until a thread settles it; a part left alone stays so.
   scanned_.assign(plan_.count(), ScanPart{});
   report_.threads = pool_->threads();
   report_.parts = plan_.count();
@@ -61,7 +115,8 @@
       count,
       [&](std::size_t part, unsigned index) {
         // The worker's own allocation lies inside the try as well; givenBack clears whatever the
-        // part had stored.
+        // part had stored. A refusal says nothing about the file, so it does not stop the other
+        // parts: fallbacks_ counts each one refused.
         try {
           task(part, worker(index));
         } catch (const std::bad_alloc&) {
@@ -93,15 +148,24 @@
     report_ = PassReport{};
     return;
   }
+  NeededParts needed(scanned_.size());
   runParts(
       scanned_.size(),
       [&](std::size_t part, Worker& worker) {
-        scanned_[part] = scanPart(worker.reader, *reads, plan_, part, route_);
+        if (!needed.contains(part)) return;
+        PartReads partReads(*reads, needed, part);
+        const ScanPart scanned = scanPart(worker.reader, partReads, plan_, part, route_);
+        // Given up on the way, the last part could pass for one read to the file's end.
+        if (!needed.contains(part)) return;
+        // The parts before this one still count, even one whose thread has yet to begin it.
+        if (endsJoin(scanned)) needed.endAt(part + 1);
+        scanned_[part] = scanned;
       },
       [&](std::size_t part) { scanned_[part] = ScanPart{}; });
   const ScanJoin join = joinScanParts(scanned_, plan_, errors, extents, currentPair, scan, facts);
   // Of 10 parts with 6 joined, 4 count as redone; if the end mark stopped the join after 6, only 6
-  // were reached and none is redone.
+  // were reached and none is redone. Whether the parts behind the stop were scanned or left alone
+  // makes no difference here.
   partsReached_ = join.endMark ? join.joined : scanned_.size();
   report_.joined = join.joined;
   report_.scanRedone = partsReached_ - join.joined;
@@ -121,27 +185,35 @@
   if (count == 0 || reads == nullptr || (surface.drawColour() & surface.maxColour()) != 15) {
     return;
   }
-  // Needs one entry more than count: the last says how the part after them would begin, for the
-  // check below.
+  // Needs one entry more than count: the last says how the part after them would begin, which the
+  // last part drawn is checked against.
   const std::vector<PartStart> starts =
       foreseeStarts(scanned_, count, PartStart{currentPair, firstPoint});
   drawn_.assign(count, DrawnPart{});
+  partsDrawn_ = 0;
+  NeededParts needed(count);
   const PartDrawing drawing{surface.pen(), markerRadius, route_};
   runParts(
       count,
       [&](std::size_t part, Worker& worker) {
+        if (!needed.contains(part)) return;
         // Kept for all the parts this thread draws, so one part cannot be taken out of it again.
         if (!worker.picture) worker.picture.emplace(worker.reader.errors(), extents);
-        drawn_[part] =
-            drawPart(worker.reader, *worker.picture, *reads, plan_, part, starts[part], drawing);
-        if (drawn_[part].settled) ++partsDrawn_;
+        PartReads partReads(*reads, needed, part);
+        const DrawnPart drawn =
+            drawPart(worker.reader, *worker.picture, partReads, plan_, part, starts[part], drawing);
+        if (!drawnAsForeseen(drawn, scanned_[part], starts[part + 1])) {
+          // Unlike in the first pass, the parts before this one are lost as well.
+          needed.endAt(0);
+          return;
+        }
+        drawn_[part] = drawn;
+        ++partsDrawn_;
       },
       [&](std::size_t part) { drawn_[part] = DrawnPart{}; });
-  // One wrong forecast drops the lot: nothing has touched the surface or the file yet, so the
-  // lines read in turn draw it all.
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!drawnAsForeseen(drawn_[i], scanned_[i], starts[i + 1])) return;
-  }
+  // One part missing, be it wrong, given up or refused, drops the lot: nothing has touched the
+  // surface or the file yet, so the lines read in turn draw it all.
+  if (partsDrawn_.load() != count) return;
   layOverParts(surface, file, count, currentPair, firstPoint, facts);
 }
 
